The table choice buttons draw the same number of chips for two neighbouring tables, so those two can be told apart only by chip colour and the written stake. Make the chips on the button grow with every table, from the lowest stake to the highest, so that a higher stake also looks bigger. The middle stack, the caption strip and the button size should stay as they are.

`TableButton` computes `chips` as `1 + table / 2` and draws that many chips in one stack at x 110. The integer division pairs the tables, as the comment above the loop already says. Tables 2 and 3, for example, both get two chips, centred at y 50 and 46, and only the colour passed to `DrawChip` differs. The catalog creates one such picture per table, so a player who does not separate the colours well has only the stake text left to go by.

The obvious fix would be one more chip per table in the same stack, but the height does not allow it. The sixth chip is already centred at y 30 and tops out near 9, and a seventh would cross the gold rim. Eleven chips would need a much smaller step, and then the lower edges that make the stack readable would nearly vanish. There is free width on both sides of the stack, so I put the missing growth there: a smaller stack on each side, with `(table + 1) / 2` chips. An even table above 0 then adds a chip to the middle, and an odd table adds one to each side. I prefer two mirrored stacks to a single one because the middle stack can then keep its place without the button looking lopsided.

With these counts, table 2 has two chips in the middle and one on each side, while table 3 has two in the middle and two on each side. Table 0 has no side chips and keeps its single chip. Table 10 gets six in the middle and five on each side, so the number of chips rises at every step from 0 to 10.

Both kinds of stack need the same loop, so I move it into a small helper, `ChipStack`, which takes the line the stack stands on, the radius and the count. It raises each chip by a fifth of the radius. For radius 20 and a base line at y 70 this gives centres at 50, 46, 42 and so on, exactly the present positions, so the middle stack does not move. The side chips have radius 15 and centres at x 68 and 152, which leaves about 7 px between them and the middle stack, and they rise by 3 px. Five of them top out near y 28, well inside the rim, and all stacks end 8 px above the caption strip at y 78.

A test should pin down that neighbouring tables differ in the amount of chips and not just in colour. Sampling around x 68 is enough for that: table 0 shows the plain button body at y 55, table 1 shows a chip there, and the top of the side stack lies 3 px higher for table 3 than for table 2. The existing check that compares an edge pixel with `ChipColor(table)` probably samples the middle stack. It should keep holding, because the side stacks do not overlap that stack and use the same colour index.

@@ -254,6 +254,15 @@
             cairo_close_path(cr);
             cairo_fill(cr);
             break;
+    }
+}
+
+// A stack of equal chips whose lowest one touches the line y = bottom. Later chips lie a fifth of
+// the radius higher and cover the earlier ones except for a lower edge. Draws nothing for a count
+// of 0.
+void ChipStack(cairo_t* cr, double cx, double bottom, double r, int chips, int colorIndex) {
+    for (int i = 0; i < chips; ++i) {
+        DrawChip(cr, cx, bottom - r - i * r / 5, r, colorIndex);
     }
 }
 
@@ -389,16 +398,19 @@
 Picture TableButton(int table) {
     return {220, 120, [table](cairo_t* cr) {
                 Pill(cr, 4, 4, 212, 108, Hex(0x2A3A5E));
-                // Chip stack: one chip more per two tables, one colour per table.
-                const int chips = 1 + table / 2;
-                // Integer division pairs the tables: 0 and 1 get one chip, 2 and 3 get two, and
-                // table 10 gets six.
-                for (int i = 0; i < chips; ++i) {
-                    // Later chips lie 4 px higher and cover the earlier ones except for a lower
-                    // edge. The sixth is centred at y 30 and tops out near 9, just under the gold
-                    // rim; a seventh would cross it.
-                    DrawChip(cr, 110, 50 - i * 4, 20, table);
+                // Three chip stacks in the table's colour, which take turns to grow: an even table
+                // above 0 adds a chip to the middle one, an odd table adds one to each side. So no
+                // two tables show the same number of chips.
+                const int middle = 1 + table / 2;
+                const int side = (table + 1) / 2;
+                // The side chips are smaller and stay about 7 px clear of the middle stack. Table
+                // 10 has five on each side, which top out near y 28.
+                for (int dir = -1; dir <= 1; dir += 2) {
+                    ChipStack(cr, 110 + dir * 42, 70, 15, side, table);
                 }
+                // Table 10 has six chips in the middle. The sixth is centred at y 30 and tops out
+                // near 9, just under the gold rim; a seventh would cross it.
+                ChipStack(cr, 110, 70, 20, middle, table);
                 // The strip the scene writes the stake into.
                 const Box strip = kTableCaptionStrip;
                 RoundedRect(cr, strip.x, strip.y, strip.w, strip.h, 8);
